The brute-force test for 512-dimension queries sets a cluster filter only once, and no row belongs to that cluster, so a search that returns nothing for any filter would still pass. Extend the check against the independent model to clusters that do have rows, including one with fewer rows than the query asks for. Ids, scores and result counts should be pinned there, because hosts rely on filtered answers being complete.

The loop over the five queries ranks all `kRows` rows with `model_cosine` and compares the first ten with what `search` returns, but `cluster_filter` stays at its zero default there. The filter is set only near the end of the test, to 7, where the comment says it matches no node and the answer must be empty. That check cannot tell a correct filter from one that rejects every row. It also cannot catch a search that picks the ten best rows first and filters afterwards, because that also gives an empty answer when no row is in the cluster.

I put the filter inside the query loop, so that each query runs unfiltered, then with cluster 7, then with cluster 9. The model list `want` takes only the rows of the requested cluster, and the existing score and id comparisons then apply to all three cases. A separate test would need its own vectors, model rows and tie handling, which this loop already has. I assign `cluster_id` directly on the object's nodes, as the legacy listing test does. The public header describes the filter as 0 for any node and otherwise only nodes of that cluster, so the expectation follows from the interface.

The two clusters have different jobs. Cluster 7 takes rows 34, 134 and so on up to 2934, which is 30 rows, so it can still fill ten results. It includes row 1234, so the perturbed query 0 must still find node 1235 first. Cluster 9 takes rows 500, 1500 and 2500, so a request for ten must return exactly 3 results. Row 1234 is not in it, so the check for node 1235 has to skip that filter.

The short cluster affects the tie check. The present expression reads `want[i + 1]` without a bound, which is safe when `want` has 3000 entries and `i` stops at 9. With cluster 9, `i` reaches 2 and `want[3]` is past the end, so the comparison with the next entry needs a size check. The inner loop also has to run to `res.size()` instead of a fixed 10. I state the expected sizes as the literals 3 and 10, so that a wrong count fails before any entry is compared.

For query 0 the present lines run only the unfiltered search and expect ten results with node 1235 first. The new lines expect the same for filter 0, ten results led by 1235 for filter 7, and some order of nodes 501, 1501 and 2501 for filter 9, with the order and scores taken from the model. Since cluster 7 now has rows, the later check for an empty answer must use an unused cluster, and I choose 8. That also makes it sharper, because it now runs while other clusters are populated.

@@ -50,20 +50,31 @@
     auto queries = orve_test::gaussian_vectors(5, 22);
     // Query 0 is a stored row, slightly perturbed: its row must come first.
     for (int i = 0; i < 512; ++i) queries[i] = vecs[1234 * 512 + i] + 0.01f * queries[i];
+    // Cluster 7 holds 30 rows, row 1234 among them; cluster 9 holds 3, fewer than are asked for.
+    auto* nodes = b.get()->nodes;
+    for (uint32_t r = 34; r < kRows; r += 100) nodes[r].cluster_id = 7;
+    for (uint32_t r = 500; r < kRows; r += 1000) nodes[r].cluster_id = 9;
     for (int qi = 0; qi < 5; ++qi) {
         const model_row qm = model_quantize(&queries[qi * 512]);
-        std::vector<std::pair<float, uint32_t>> want;
-        for (uint32_t r = 0; r < kRows; ++r) want.push_back({model_cosine(qm, rows[r]), r + 1});
-        std::sort(want.begin(), want.end(), [](auto& a, auto& c) { return a.first > c.first; });
-        const auto res = search(b.get(), int8_query(&queries[qi * 512], 10));
-        ASSERT_EQ(res.size(), 10u);
-        for (uint32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(res[i].similarity, want[i].first) << qi << " " << i;
-            const bool tied =
-                want[i].first == want[i + 1].first || (i > 0 && want[i].first == want[i - 1].first);
-            EXPECT_TRUE(tied || res[i].node_id == want[i].second) << qi << " " << i;
+        for (const uint32_t filter : {0u, 7u, 9u}) {
+            std::vector<std::pair<float, uint32_t>> want;
+            for (uint32_t r = 0; r < kRows; ++r)
+                if (filter == 0 || nodes[r].cluster_id == filter)
+                    want.push_back({model_cosine(qm, rows[r]), r + 1});
+            std::sort(want.begin(), want.end(), [](auto& a, auto& c) { return a.first > c.first; });
+            auto fq = int8_query(&queries[qi * 512], 10);
+            fq.cluster_filter = filter;
+            const auto res = search(b.get(), fq);
+            ASSERT_EQ(res.size(), filter == 9 ? 3u : 10u) << qi << " " << filter;
+            for (uint32_t i = 0; i < res.size(); ++i) {
+                EXPECT_EQ(res[i].similarity, want[i].first) << qi << " " << filter << " " << i;
+                const bool tied = (i + 1 < want.size() && want[i].first == want[i + 1].first) ||
+                                  (i > 0 && want[i].first == want[i - 1].first);
+                EXPECT_TRUE(tied || res[i].node_id == want[i].second)
+                    << qi << " " << filter << " " << i;
+            }
+            EXPECT_TRUE(qi > 0 || filter == 9 || res[0].node_id == 1235u) << filter;
         }
-        EXPECT_TRUE(qi > 0 || res[0].node_id == 1235u);
     }
     // A threshold equal to the best similarity keeps that row (>=); later slots are left alone.
     auto q = int8_query(&vecs[7 * 512], 2);
@@ -76,7 +87,7 @@
     EXPECT_EQ(res[0].node_id, 8u);
     EXPECT_EQ(res[1].node_id, 777u);
     q.min_similarity = -2.0f;
-    q.cluster_filter = 7;  // matches no node: nothing found, still success
+    q.cluster_filter = 8;  // matches no node: nothing found, still success
     EXPECT_TRUE(search(b.get(), q).empty());
 
     auto no_k = int8_query(vecs.data(), 0), no_vec = int8_query(nullptr, 4);
